When the test cluster cannot be set up because initdb fails or the PostgreSQL server does not start, the reported problem only names a log file in the temporary folder. That folder is deleted when the test process ends, so by the time anyone reads the skip message the log is gone and the cause is lost. The problem text should itself carry the end of the relevant log, including what pg_ctl says when the server wrote nothing. If there is no log output at all, the text should say so. The temporary folder should still be removed.

The constructor reports two failures by pointing at a file. If initdb fails, problem_ becomes "initdb failed (see " plus the path of initdb.log, and if Start returns false it becomes a similar sentence with the path of server.log. Both logs are inside dir_, and the comment at the top says that the destructor deletes that folder. The message therefore outlives the file it refers to.

This matters because of how the text is used. The store tests and the end-to-end tests check Available and stream Problem into GTEST_SKIP, so the sentence ends up in the test output. People normally read that output after the executable has finished. By then the cluster object has been destroyed, and the path leads nowhere.

Server start has a second hole. Start passes -l with server.log to pg_ctl, so the server's own messages go there, but pg_ctl's own output is sent to /dev/null. If pg_ctl gives up before it launches a server, for example because it cannot find the postgres program, server.log is missing or empty and the only explanation has been discarded. Quoting server.log alone would leave that case as opaque as it is today, so pg_ctl's output has to go to a file as well.

The obvious alternative is to keep the folder whenever construction fails. The path would then stay valid, but every failed run would leave a folder behind, possibly one owned by the postgres user. On a build machine that discards its file system after the run, the path would still be useless. Copying the text into problem_ works in both situations and leaves the cleanup rule alone. Printing the log to stderr would also preserve it, but it would separate the cause from the skip message that needs it.

I don't want the whole log in the message. initdb prints a run of progress lines before it reaches an error, and the useful part is normally near the end. I keep the last 12 lines that contain something other than whitespace, each indented on its own line. Skipping blank lines matters because otherwise they would use up part of that limit. Twelve should be enough for an error together with its hints and the shutdown messages that follow it.

Take initdb first, with dir_ equal to /tmp/x and an initdb.log of 20 non-blank lines whose last two are an error about a full disk and a note that the data directory is being removed. At present problem_ is "initdb failed (see /tmp/x/initdb.log)", and the disk error disappears with the folder. With the new code it is "initdb failed; the log ends with:" followed by lines 9 to 20, so the disk error is in the skip message. A log of three lines is quoted in full.

Now take a server that fails because another process has taken the port. FreePort closes its socket before the server binds, so this can happen. At present the text is "the PostgreSQL server did not start (see /tmp/x/server.log)", which does not hint at the port. With the new code the end of server.log follows the same opening words, and it probably includes the server's complaint about the address. I am not adding a retry on another port, because that is a separate decision, and a visible cause is what would show whether it is needed.

The order of the two logs for a failed start is deliberate. The server's log comes first because it holds the actual cause once the server has run, while pg_ctl mostly adds that it could not start the server. pg_ctl.log is used only when server.log yields no text. If neither yields any, the message ends with "; there is no log output". That can also happen with initdb as root: the output redirection is part of the command string given to RunTool, so if the wrapper for the postgres user fails before running that string, initdb.log is probably never created.

A missing file needs no special branch. A std::ifstream that did not open makes the first std::getline fail, so the tail is empty, just as it is for an empty file. Reading the logs cannot add an exception for a missing file either, since the stream only sets its state. The new pg_ctl.log is written into dir_, so it is removed together with the other logs, and the result of Start still depends only on the exit code that RunTool checks.

The opening words of both messages stay as they are, so anyone searching test output for "initdb failed" still finds it. Available also keeps its meaning, because problem_ is still non-empty in both cases. A test should pin down a log longer than the limit, one with blank lines among its last lines, an absent log, and the fallback from an empty server.log to pg_ctl.log. The helpers are local to this source file, so for now the practical check is a manual run with an initdb that prints a few lines and exits with a non-zero code.

@@ -2,8 +2,10 @@
  * Runs one throwaway PostgreSQL cluster for the test process. The constructor finds the server
  * programs, makes a temporary folder, writes the password file, runs initdb and starts the server.
  * The first step that fails stops construction and leaves its reason in problem_, which Available
- * reports. Every server program runs through RunTool, which wraps the command for the postgres
- * user when the process is root. The destructor stops the server and deletes the folder.
+ * reports. When initdb or the server start fails, the reason quotes the end of the log, because
+ * the log itself does not outlive the process. Every server program runs through RunTool, which
+ * wraps the command for the postgres user when the process is root. The destructor stops the
+ * server and deletes the folder, logs included.
  */
 #include "pg_cluster.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "store/pg_connection.h"
 
@@ -60,6 +63,31 @@
   return port;
 }
 
+// The last lines of the log at path, each indented on a line of its own. Blank lines are left out
+// and do not count towards the limit. The result is empty when the log is missing or has no text.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 12;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string tail;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The problem text for a failed step: what failed, then the end of the first log that has any
+// text. The text is copied because the logs are deleted with the folder at process exit, before
+// anyone could follow a path to them.
+std::string WithLog(const std::string& what, const std::vector<std::string>& logs) {
+  for (const std::string& log : logs) {
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) return what + "; the log ends with:" + tail;
+  }
+  return what + "; there is no log output";
+}
+
 }  // namespace
 
 TPgCluster& TPgCluster::Shared() {
@@ -100,11 +128,15 @@
   }
   if (!RunTool(bin_ + "/initdb -D " + dir_ + "/data -U " + kUser + " --pwfile=" + dir_ +
                "/pw --auth=scram-sha-256 -E UTF8 --no-locale > " + dir_ + "/initdb.log 2>&1")) {
-    problem_ = "initdb failed (see " + dir_ + "/initdb.log)";
+    problem_ = WithLog("initdb failed", {dir_ + "/initdb.log"});
     return;
   }
   port_ = FreePort();
-  if (!Start()) problem_ = "the PostgreSQL server did not start (see " + dir_ + "/server.log)";
+  // The server's own log names the cause best. When pg_ctl gives up before the server writes
+  // anything, the cause is in the output of pg_ctl instead.
+  if (!Start())
+    problem_ = WithLog("the PostgreSQL server did not start",
+                       {dir_ + "/server.log", dir_ + "/pg_ctl.log"});
 }
 
 TPgCluster::~TPgCluster() {
@@ -129,7 +161,7 @@
   running_ = RunTool(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 30" +
                      " -o \"-p " + std::to_string(port_) + " -k " + dir_ +
                      " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60\"" +
-                     " start > /dev/null 2>&1");
+                     " start > " + dir_ + "/pg_ctl.log 2>&1");
   return running_;
 }
 
